The script file fuzz target flies a stage file's game from its first line. A later stage is therefore exercised only if the earlier ones finish within the few hundred frames of the run, and starting a game at a chosen stage is not exercised at all. When a file has more than one stage, also play it from its last stage, and check that this start is accepted and counted correctly.

At present, a text that reads as a stage file gets one TEngine. SetSenario starts it from line 0, and Fly runs it for kFrames, which the header comment describes as a few hundred frames. The checks then look at SCount and StageReached. How much of the file is played depends on how quickly its first stage gets through its lines, so one long wait near the top keeps everything after it out of the run. StartAtStage, which the engine offers for games that begin at a later stage, is not called here, so its handling of odd player-written files goes untested.

Take a file with section A holding "wait::100000:0:0:0" and section B holding "print:hi:0:0:0:0". Under the present lines the wait holds for the whole flight: SCount stays 0, StageReached is 1, and the print line is never run. With the change, the same file gets that flight and then a second one on a new engine, started at stage 2. There the print line runs in the first frame, so StageReached must be at least 2 at the end. A file with section A alone has one stage start, so it is still flown once, from line 0.

I pick the last stage rather than flying every one. A file can hold a great many tiny sections, and a flight for each would make such inputs very slow, while one extra flight at most doubles the cost. Middle stages are not lost to the fuzzer, because cutting the sections after a stage makes it the last one. Deriving the stage from the input's size would also reach them, but then an unrelated byte would change which stage is played, and a finding would be harder to minimise. Raising kFrames would slow all stage files and still not get past a long enough wait.

Both flights need the same checks, so the flight and its checks move into one function that takes the stage to start from, with 0 meaning line 0. The existing checks and their messages stay as they are. The stage count comes from stageStart, which marks the lines where a stage begins. The second flight needs its own engine, since StartAtStage is meant for a new engine before its first frame, and the parsed script can be shared between the two.

Two invariants are new. StartAtStage must accept a stage that the script itself marks, and after the flight StageReached must not be below that stage. The second check is a lower bound and not an equality, because the script can loop or move on within the flight and the count keeps rising. It also holds when Fly stops early because the ship is gone or the field is too full, since the stage script runs in the first frame before either condition is tested. A useful seed is the two-section file above, whose second section is reached only by the new flight. I update the header comment as well, because it describes a single flight.

@@ -1,7 +1,8 @@
 // Script files, as a player's own stages would come: the whole text read as
 // a stage file and, when it is one, a few hundred frames of its game flown
-// by the autopilot; the same text read as a file of enemy scripts, each
-// section parsed as one.
+// by the autopilot, and as many again from its last stage when it has more
+// than one; the same text read as a file of enemy scripts, each section
+// parsed as one.
 //
 // Input: the file's text. A file that is not a script file must be refused
 // with an error naming it and a line; one that is must play without leaving
@@ -34,6 +35,28 @@
   }
 }
 
+// Flies a new game of `stages` from its stage `first` (from 1), or from line
+// 0 when `first` is 0, and checks where the script and the count of stages
+// stand afterwards.
+void FlyGame(const std::shared_ptr<const stg::TStageScript>& stages, int first) {
+  auto engine = std::make_unique<stg::TEngine>();
+  engine->SetSenario(stages);
+  if (first > 0 && !engine->StartAtStage(first)) {
+    fuzzsupport::Fail("no start at stage " + std::to_string(first) + ", which the script has");
+  }
+  fuzzsupport::Fly(*engine, kFrames, true);
+  const int line = engine->SCount();
+  const int lines = static_cast<int>(engine->Senario().size());
+  if (line < 0 || (lines > 0 && line >= lines) || (lines == 0 && line != 0)) {
+    fuzzsupport::Fail("the stage script stands on line " + std::to_string(line) + ", outside the script");
+  }
+  if (engine->StageReached() < 0) fuzzsupport::Fail("a negative count of stages reached");
+  if (engine->StageReached() < first) {
+    fuzzsupport::Fail("a game begun at stage " + std::to_string(first) + " counts only " +
+                      std::to_string(engine->StageReached()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzsupport::StartGame(); }
@@ -54,15 +77,11 @@
     if (stages->script.fileLines.size() != stages->script.text.size()) {
       fuzzsupport::Fail("a stage file whose lines and their places differ in number");
     }
-    auto engine = std::make_unique<stg::TEngine>();
-    engine->SetSenario(stages);
-    fuzzsupport::Fly(*engine, kFrames, true);
-    const int line = engine->SCount();
-    const int lines = static_cast<int>(engine->Senario().size());
-    if (line < 0 || (lines > 0 && line >= lines) || (lines == 0 && line != 0)) {
-      fuzzsupport::Fail("the stage script stands on line " + std::to_string(line) + ", outside the script");
-    }
-    if (engine->StageReached() < 0) fuzzsupport::Fail("a negative count of stages reached");
+    FlyGame(stages, 0);
+    // The last stage is the one a flight from line 0 is least likely to reach.
+    int last = 0;
+    for (const bool start : stages->stageStart) last += start ? 1 : 0;
+    if (last > 1) FlyGame(stages, last);
   }
 
   try {
